The memory held by a parse should follow the text it parses and the result it returns. Today only the token list gives back large spare room. A text with many errors or version notes keeps the spare capacity of those lists for as long as the result lives, and the vector work stacks still hold their buffers while the token list is copied to a smaller one. A parse from a start offset also sizes its arena by the whole source, even when only a short tail is read. Fix these without changing the tree, tokens, errors or notes.

`Parser::parse` ends with a finishing step that already cares about memory. It drops the `EndOfFile` token, computes the spare room of `tokens_`, and calls `shrink_to_fit` when that room is more than 16 KiB and at least a quarter of the capacity. The other two vectors in the result, `out.errors` and `out.version_notes`, are moved out with whatever capacity they happen to have.

That matters because both lists grow one element at a time while the rules run, so a typical vector ends up with up to twice the capacity it needs. A `PythonParseError` is not small either: it carries a `std::string`, a `std::string_view` and a range next to its kinds, which is probably 72 bytes on a 64-bit platform. The `ParsedPython` owns these lists, so the unused part lives as long as the tree does.

Take a text that gives 600 parser errors and no lexical errors. With a doubling vector the capacity is 1024, so 424 places are spare, about 30 KiB at 72 bytes each. Today all of that goes to the caller. Under the rule that tokens already follow, 30 KiB is above the 16 KiB limit and 424 times 4 is 1696, which is at least 1024, so the list is trimmed to 600 places.

With 300 errors the capacity is 512 and the spare 212 places come to about 15 KiB, which is under the limit, so the list stays as it is. I want that outcome: the existing comment explains that a copy holds the elements twice for a while, and that this costs more than it frees for small amounts. I see no reason for errors or notes to follow a different rule, so I move the rule into one helper, `trim_spare`, and rename the constant to `kSpareBytes`, since it is no longer only about tokens.

The helper takes the element type explicitly and uses only `size`, `capacity` and `shrink_to_fit` on the list. Those are the operations the present code already uses on `tokens_`, so it assumes nothing more about `PythonTokens`. Errors and notes own strings, so I also assert that the element type is nothrow move constructible. A vector then moves the texts to the smaller buffer and does not copy them.

The second weakness is the moment at which the token copy happens. When `tokens_.shrink_to_fit()` runs, the parser still owns the buffers of its work stacks. For a long module `stmt_stack_` is probably the largest of them, because every top-level statement passes through it before the list moves to the arena. Those bytes are dead by then, yet they add to the peak exactly when the tokens are held twice.

So I release the five vector stacks before the first trim. Calling `clear` would not help, because it keeps the capacity, so `free_storage` swaps each vector with an empty one. This is safe for the result: a `ParsedPython` outlives its parser, so nothing in the tree can point into a member of the parser. The parser is also documented as spent after `parse`, so no rule needs the stacks again.

`expr_stack_` is left out deliberately. It is a `ScratchStack`, not a vector, it cannot be assigned, and it offers no way to drop its block. It also has its own answer to the same problem, because it usually hands the block of a long list to the arena instead of copying it. `text_buffer_` is a single string, and I leave that alone too.

The errors need a little care with order. `merge_errors` either moves `errors_` out or builds a new vector from it and the lexer's errors. In the second case `errors_` still owns its buffer of moved-from elements afterwards. I therefore free `errors_` after the call and only then trim `out.errors`, so the trim does not run beside a dead buffer. Trimming in `parse` covers both paths of `merge_errors`, which itself needs no change.

The third weakness is in the constructor that takes a start offset. `start` sizes the token list by the text after `start_offset_`, but `make_arena` gets only `source.size()`. A source of 400 bytes parsed from offset 380 gets a first block of 512 + 24 * 400, which is 10112 bytes, although only 20 bytes can produce tree nodes. A source of 2000 bytes parsed from offset 1900 misses the single-block path altogether, because 2000 is not below `kSmallSource`.

The whole source is still copied, because positions count from its beginning, so the skipped text needs one byte per byte in the block while the rest needs the usual 24. The 400-byte example then gets 512 + 380 + 480, which is 1372 bytes, and the 2000-byte one gets 512 + 1900 + 2400, which is 4812 bytes. With offset 0 nothing is skipped and the formula gives 512 + 24 * length as before. I share the length computation with `start` through `parsed_length`, so the two estimates cannot drift apart.

A long skipped text needs a bound. The arena's later blocks grow from the size of the first, so a first block made large by a skipped prefix would lead to an even larger second block if the tree outgrew the estimate. I cap the single block at 16 KiB and fall back to the plain arena above that. A source of 20000 bytes parsed from offset 19900 would need 22812 bytes, so it keeps the arena it gets today. At offset 0 the cap never matters, since the largest block there is 512 + 24 * 511, or 12776 bytes.

An offset past the end must still fail as it does now. `parsed_length` clamps it to a length of zero, exactly as `start` does today, and refusing it remains the lexer's job. The size check in `copy_source` also stays where it is, and because of the cap no huge first block can be requested before that check runs.

A test should parse a module with well over 600 separate errors and compare the capacity of `errors` with its size, then do the same with a handful of errors and expect no failure whatever the capacity is. `shrink_to_fit` is formally only a request, so the exact comparison relies on the standard library in use. For the offset, a test should parse the same short tail at offset 0 and behind a prefix, and check that the trees match apart from their positions. The existing comparisons of tokens, errors and notes should hold unchanged, since only capacities and block sizes differ.

@@ -5,9 +5,16 @@
 // token source. `parse` runs the statement list or the expression list by
 // mode, consumes `EndOfFile`, drops it from the token list and merges the
 // lexer's errors into the parser's by start offset.
+//
+// Memory follows the text and the result: the arena and the token list are
+// sized by the part of the source that is parsed, the vector work stacks are
+// freed before the result is finished, and each list of the result gives
+// back its spare room when that is large.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "python_parser/parser.hpp"
 #include "support/internal_failure.hpp"
@@ -18,15 +25,49 @@
 
 namespace {
 
-constexpr size_t kSpareTokenBytes = 16 * 1024;
-
-// A short source (a template expression) gets its whole tree in one block
+// Spare room up to this many bytes stays in a finished list.
+constexpr size_t kSpareBytes = 16 * 1024;
+
+// A short text (a template expression) gets its whole tree in one block
 // allocated with the arena: a tree takes about 20 bytes per source byte.
 constexpr size_t kSmallSource = 512;
 
-std::unique_ptr<ast::Arena> make_arena(size_t source_size) {
-  if (source_size >= kSmallSource) return std::make_unique<ast::Arena>();
-  return ast::Arena::with_first_block(512 + 24 * source_size);
+// The largest such block. The text before a start offset takes room in it
+// too; when that text is long, the plain arena serves better, because later
+// blocks grow from the size of the first.
+constexpr size_t kLargestSmallBlock = 16 * 1024;
+
+// The number of source bytes from `start_offset` on, which is what the parse
+// reads. An offset past the end counts as the end here; the lexer refuses it.
+size_t parsed_length(size_t source_size, uint32_t start_offset) {
+  return source_size - std::min<size_t>(start_offset, source_size);
+}
+
+std::unique_ptr<ast::Arena> make_arena(size_t source_size, uint32_t start_offset) {
+  const size_t length = parsed_length(source_size, start_offset);
+  if (length >= kSmallSource) return std::make_unique<ast::Arena>();
+  // The skipped text is copied with the rest but gives no tree.
+  const size_t skipped = source_size - length;
+  const size_t first_block = 512 + skipped + 24 * length;
+  if (first_block > kLargestSmallBlock) return std::make_unique<ast::Arena>();
+  return ast::Arena::with_first_block(first_block);
+}
+
+// Gives back the spare room of a finished list. Only a large list does so,
+// and only when the spare room is a quarter of it or more: the copy holds the
+// elements twice for a while, which for a short list, or a little spare room,
+// costs more than it frees.
+template <class Element, class List>
+void trim_spare(List& list) {
+  static_assert(std::is_nothrow_move_constructible_v<Element>, "a trim moves the elements, it never copies them");
+  const size_t spare = list.capacity() - list.size();
+  if (spare * sizeof(Element) > kSpareBytes && spare * 4 >= list.capacity()) list.shrink_to_fit();
+}
+
+// Empties `list` and frees its buffer, which `clear` would keep.
+template <class T>
+void free_storage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
 }
 
 std::string_view copy_source(ast::Arena& arena, std::string_view source) {
@@ -52,7 +93,7 @@
 }  // namespace
 
 Parser::Parser(std::string_view source, uint32_t start_offset, ParseOptions options)
-    : arena_(make_arena(source.size())),
+    : arena_(make_arena(source.size(), start_offset)),
       source_(copy_source(*arena_, source)),
       options_(options),
       lexer_(source_, options.mode(), start_offset),
@@ -61,7 +102,7 @@
 }
 
 Parser::Parser(const SourcePieces& pieces, ParseOptions options)
-    : arena_(make_arena(pieces.size())),
+    : arena_(make_arena(pieces.size(), 0)),
       source_(copy_source(*arena_, pieces)),
       options_(options),
       lexer_(source_, options.mode(), 0),
@@ -70,7 +111,7 @@
 }
 
 void Parser::start() {
-  const size_t length = source_.size() - std::min<size_t>(start_offset_.raw, source_.size());
+  const size_t length = parsed_length(source_.size(), start_offset_.raw);
   // About one token per two bytes in a short source (names, dots, brackets),
   // so a small expression never grows its token list. The expression
   // scratch stack takes its first 16 places at its first use.
@@ -119,12 +160,21 @@
   zarvo::support::check_invariant(at(K::EndOfFile), "Parser should be at the end of the file.");
   zarvo::support::check_invariant(lexer_.current_kind() == K::EndOfFile, "TokenSource was not fully consumed");
   tokens_.pop_back();
-  // Only a large list gives back its spare room, and only when that is a
-  // quarter of it or more: the copy holds the tokens twice for a while, which
-  // for a short text, or a little spare room, costs more than it frees.
-  const size_t spare = tokens_.capacity() - tokens_.size();
-  if (spare * sizeof(PythonToken) > kSpareTokenBytes && spare * 4 >= tokens_.capacity()) tokens_.shrink_to_fit();
+  // No rule runs any more, so the work stacks go before the lists are
+  // trimmed: a trim holds its list twice for a while, and their buffers would
+  // add to that peak. (`expr_stack_` has no buffer to give back this way; it
+  // hands the block of a long list to the arena itself.)
+  free_storage(stmt_stack_);
+  free_storage(interpolated_stack_);
+  free_storage(keyword_stack_);
+  free_storage(parameter_stack_);
+  free_storage(alias_stack_);
+  trim_spare<PythonToken>(tokens_);
+  trim_spare<TargetVersionNote>(version_notes_);
   out.errors = merge_errors();
+  // After a merge `errors_` still owns the buffer of its moved-from errors.
+  free_storage(errors_);
+  trim_spare<PythonParseError>(out.errors);
   out.tokens = std::move(tokens_);
   out.version_notes = std::move(version_notes_);
   out.source = source_;
